The homework row states some facts about itself twice. The positions, heights and type sizes of the content and deadline values repeat what their captions already say, and a comment has to warn that widening a caption means moving its value too. The parts are also created in one list and put into the row from a second one, so a part missing from the second list would silently never appear. Please remove both repetitions, so that such a change needs only one place. The row must look and stack exactly as it does now on phones and tablets.

The table of places has two pairs that belong together: kContentCaption with kContent, and kEndtimeCaption with kEndtime. Within each pair, the value starts where the caption ends, on the same line, at the same height and with the same type sizes. None of that is expressed in code. The numbers are typed twice, and the comment above kContent carries the arithmetic, 10 + 40 = 50 on phones and 20 + 70 = 90 on tablets, together with the warning that a wider caption means moving its value.

The constructor has a similar repetition. The initialiser list makes seven labels and a button, and then a loop names all eight again to add them to contentView(). The loop needs a spelled-out std::initializer_list of std::shared_ptr<ui::View> and a comment explaining why. If someone makes a new label and forgets the loop, everything compiles and the label is simply absent from the row.

For the first problem I give Place a member, after(), that takes only what is really independent, the phone width and the tablet width. It takes the left edge from the caption's maxX(), copies the caption's top edge and height, and carries both type sizes over. kContentCaption.after(190, 490) gives {50, 30, 190, 18} on phones and {90, 54, 490, 30} on tablets with types 12 and 20, which is what is typed by hand today. kEndtimeCaption.after(170, 300) gives {70, 52, 170, 18} and {130, 88, 300, 30}, again the present numbers. These are sums of small whole numbers, so the doubles are exact and even a strict comparison of frames holds.

The gain shows when a caption changes. If the phone caption for the content grows from 40 to 55 points, kContent still starts at 50 under the present table and the two labels overlap by 15 points. With the derived place it starts at 65. Its width stays 190, so its right edge moves from 240 to 255 and passes the 245 where the submitted mark begins. Whoever widens a caption that far therefore still has to choose the value's width. I keep the width explicit because it depends on what stands to the right, which the caption does not know.

I leave kAnswerButton written out, although it resembles kSubmitted. Their phone heights differ, 28 against 24, and a special helper for that one difference would be harder to read than the numbers. One small consequence of after() is that kContent and kEndtime may now be computed at program start instead of being plain constants. Each caption is defined before its value in the same source file, so the order is safe. Only a cell built during another file's static initialisation could notice, and that is probably not done anywhere.

For the second problem, the helpers that make a part also add it to the row. contentView() may be called from the member initialisers because the ui::TableViewCell base is already constructed by then. A template wrapped around each make call would also work, but it would nest every initialiser one level deeper. Two small helpers, addLabel and addButton, read more directly, and addButton also takes the button's frame and its title font from the same Place.

Stacking order needs care, because the mark and the button share a spot. Members are initialised in the order the class declares them, and that order runs from worktypeLabel_ to submittedLabel_ and then uploadAnswerButton_, the same order as the loop. The button therefore still lies above the mark. Since the order now depends on the declarations, I say so in a comment beside the initialisers. Colours, the hidden flag and the button's name are set after the parts have joined the row, which makes no difference to those plain properties.

A test should build the cell on a phone and on a tablet and compare the frames and font sizes of contentString() and endtimeString() with the numbers above. It should also check that the eight parts follow one another in contentView().subviews() in the present order, with the button last, and that the button's title font is bold at 13 or 22 points.

@@ -21,37 +21,56 @@
 
     ui::Rect frame() const { return ScreenHelpers::isTablet() ? tablet : phone; }
     double type() const { return HubViews::size(tabletType, phoneType); }
+
+    // The place that starts where this one ends, on the same line and with the same type sizes.
+    Place after(double phoneWidth, double tabletWidth) const
+    {
+        return {{phone.maxX(), phone.minY(), phoneWidth, phone.height()},
+                {tablet.maxX(), tablet.minY(), tabletWidth, tablet.height()}, phoneType, tabletType};
+    }
 };
 
 const Place kWorktype{{10, 6, 70, 20}, {20, 14, 130, 36}, 13, 22};
 const Place kTitle{{85, 6, 225, 20}, {160, 14, 420, 36}, 15, 26};
 const Place kContentCaption{{10, 30, 40, 18}, {20, 54, 70, 30}, 12, 20};
-// Each value starts where its caption ends: 10 + 40 = 50 on phones and 20 + 70 = 90 on tablets. A
-// wider caption therefore means moving its value too.
-const Place kContent{{50, 30, 190, 18}, {90, 54, 490, 30}, 12, 20};
+// Each value follows its caption, so only its widths on phones and tablets are given.
+const Place kContent = kContentCaption.after(190, 490);
 const Place kEndtimeCaption{{10, 52, 60, 18}, {20, 88, 110, 30}, 12, 20};
-const Place kEndtime{{70, 52, 170, 18}, {130, 88, 300, 30}, 12, 20};
+const Place kEndtime = kEndtimeCaption.after(170, 300);
 const Place kSubmitted{{245, 40, 65, 24}, {598, 41, 150, 48}, 13, 22};
 // Shares its place with the submitted mark, so showing both at once would make them overlap.
 const Place kAnswerButton{{245, 40, 65, 28}, {598, 41, 150, 48}, 13, 22};
 
-std::shared_ptr<ui::Label> makeLabel(const Place& place, std::string text = {})
+// Both helpers make a part at its place and add it to the row, above the parts already there.
+std::shared_ptr<ui::Label> addLabel(ui::View& row, const Place& place, std::string text = {})
 {
     auto label = std::make_shared<ui::Label>(place.frame(), std::move(text));
     label->setFont(ui::Font::system(place.type()));
     label->setBackgroundColor(ui::Color::clear());
+    row.addSubview(label);
     return label;
+}
+
+std::shared_ptr<ui::Button> addButton(ui::View& row, const Place& place)
+{
+    auto button = std::make_shared<ui::Button>(place.frame());
+    button->titleLabel().setFont(ui::Font::boldSystem(place.type()));
+    row.addSubview(button);
+    return button;
 }
 
 } // namespace
 
 OtherHomeworkCells::OtherHomeworkCells()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier),
-      worktypeLabel_(makeLabel(kWorktype)), title_(makeLabel(kTitle)),
-      contentLabel_(makeLabel(kContentCaption, "内容:")), contentString_(makeLabel(kContent)),
-      endtimeLabel_(makeLabel(kEndtimeCaption, "截止日期:")), endtimeString_(makeLabel(kEndtime)),
-      submittedLabel_(makeLabel(kSubmitted, "已提交")),
-      uploadAnswerButton_(std::make_shared<ui::Button>(kAnswerButton.frame()))
+      // Each part joins the row as it is made, so the parts stack in the order the class declares them.
+      worktypeLabel_(addLabel(contentView(), kWorktype)), title_(addLabel(contentView(), kTitle)),
+      contentLabel_(addLabel(contentView(), kContentCaption, "内容:")),
+      contentString_(addLabel(contentView(), kContent)),
+      endtimeLabel_(addLabel(contentView(), kEndtimeCaption, "截止日期:")),
+      endtimeString_(addLabel(contentView(), kEndtime)),
+      submittedLabel_(addLabel(contentView(), kSubmitted, "已提交")),
+      uploadAnswerButton_(addButton(contentView(), kAnswerButton))
 {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     worktypeLabel_->setTextColor(ui::Color::rgb(242, 151, 23));
@@ -62,12 +81,5 @@
     uploadAnswerButton_->setTitle("答题卡");
     uploadAnswerButton_->setTitleColor(ui::Color::whiteColor());
     uploadAnswerButton_->setBackgroundColor(HubViews::titleBlue());
-    uploadAnswerButton_->titleLabel().setFont(ui::Font::boldSystem(kAnswerButton.type()));
     uploadAnswerButton_->setName("uploadAnswerButton");
-    // The element type is spelled out because labels and button have different pointer types, from
-    // which a plain braced list could not deduce one.
-    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             worktypeLabel_, title_, contentLabel_, contentString_, endtimeLabel_, endtimeString_, submittedLabel_,
-             uploadAnswerButton_})
-        contentView().addSubview(view);
 }
